Score popups are drawn from their recorded x to the right, however little room is left. A popup that starts near the right edge of the screen therefore loses its last digits, the times sign and the multiplier, which are what the player wants to read. A fully grown popup should lie between the left and right edges of the screen; if it is wider than the screen, its first digit should stay in view. It should still begin at its own x and move gradually while it grows or shrinks. Popups that fit already, vertical positions and the popup records should stay as they are.

The popup loop in `draw_popups` takes `(int)p.x` as the left end and draws everything to the right of it. At full size that is the points, the `IMAGE_TIMES` picture and the multiplier, with each picture 50 pixels after the one before. The starting x is never compared with the width of the screen. The longer the number and the further right the popup starts, the more of it falls past the edge.

Take a popup with `p.x` 560, 100 points and multiplier 3, at `grow` 16. Today its three digits start at 560, 610 and 660, the sign at 710 and the multiplier at 760. The screen is 640 pixels wide, so the last digit, the sign and the multiplier are lost entirely. The multiplier is the reward for a combo, so it is the worst part to lose.

The width at full size is easy to work out, because `draw_number` places digits 50 pixels apart without leading zeros. It is the digit count of the points, plus one for the sign, plus the digit count of the multiplier, all times 50. A small digit counter has to agree with `draw_number`, which draws 0 for a negative value, so zero and anything below it count as one digit. For the example the width is 250, so the rightmost start that fits is 390 and the popup hangs over by 170 pixels.

The simplest remedy would be to limit the x to 390 for the whole life of the popup. I don't want that, because the small pips would then appear 170 pixels away from the place the popup belongs to. Limiting each stage by its own width is no better. The pips are much narrower than the digits, so the popup would jump left at the moment it turns from pips into digits.

Instead I scale the shift by `grow`. The drawn x is the recorded x minus the overhang times `grow` divided by 16. In the example the popup is at 560 when `grow` is 0, at 475 when it is 8, at 401 when it is 15 and at 390 when it is 16. The last step is 11 pixels, in line with the others, so the change from pips to digits brings no visible jump. While the popup shrinks, the same formula takes it back towards its own x.

The pips also have room on the way. At `grow` 8 the example draws its point pip at 475, the sign pip at 499 and the multiplier pip at 517, and the run ends at 529. Their sizes stay 4, 3 and 2 as today, since only the starting x differs. At full size the digits start at 390, 440 and 490, the sign at 540 and the multiplier at 590, which ends the popup exactly at 640.

The left edge can use the same calculation with a negative overhang. A popup at x -20 has an overhang of -20, so it is drawn at -10 when `grow` is 8 and at 0 when it is 16. If a popup is wider than the screen, the rightmost allowed start would come out negative, so I hold it at 0. That keeps the leading digit in view, which tells the player more than the tail of the number would.

The correction belongs in the drawing and not in the simulation. `ScorePopup` holds a position and a velocity, and pushing `x` around there would mix picture widths into the rules of the game and probably disturb replays. Computing the shift afresh from the record needs no extra state, and drawing the same records twice gives the same picture. `draw_popups` keeps its signature, so the frame loop and the benchmark call it as before.

Two numbers in the loop now have a second user. The 50 between the sign and the multiplier is also the unit of the width, and the full size of 16 is also the divisor of the slide. I give both a name so that the drawing and the calculation can't drift apart. The test `p.grow > 15` becomes a comparison with the full size, which means the same for an integer.

I leave the vertical position alone. The height of the digit pictures isn't stated next to this code, and a popup that drifts off the top may well be intended. There is also a side panel, drawn by its own function, and whether it covers part of the range up to 640 still has to be checked. What I promise here is only that a full-grown popup lies within the screen.

A test can compare pixels without knowing what the pictures look like. With `life` 1 and `grow` 16, the 100-point popup with multiplier 3 at x 560 should give the same screen as one at x 390 with the same y, and so should one at 391, the first x that needs a shift. A popup at x -20 should match one at 0. A popup at 560 with `grow` 8 should match the pips that `draw_pips` gives from 475. One more case should confirm that `x` in the record is unchanged after drawing.

@@ -1,6 +1,7 @@
 // Drawing of the playfield: the pan, the balls with the multiplier label,
-// and the score popups. Reads the simulation's records only; the label's
-// own slide is the one state kept here.
+// and the score popups, which slide in from the side edges of the screen as
+// they grow. Reads the simulation's records only; the label's own slide is
+// the one state kept here.
 #include "media/playfield_draw.h"
 
 #include "media/draw.h"
@@ -19,6 +20,11 @@
 constexpr int LABEL_TOP = 408;
 constexpr int LABEL_GONE = 480;
 constexpr int LABEL_DIGITS_X = 52;
+
+// The pictures of a full-grown popup stand as far apart as draw_number's
+// digits.
+constexpr int POPUP_STEP = 50;
+constexpr int POPUP_GROWN = 16;   // ScorePopup::grow at full size
 
 // The bottom: eight pieces a fifth of the segment apart, from a fifth
 // before its start to a fifth past its end.
@@ -43,6 +49,46 @@
         p.x = p.x + d.x;
         p.y = p.y + d.y;
     }
+}
+
+// How many digits draw_number draws for value; 1 for zero and below.
+int digit_count(int value)
+{
+    int n = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++n;
+    }
+    return n;
+}
+
+// Width of a popup at full size: the points, the sign and the multiplier.
+int popup_width(const ScorePopup& p)
+{
+    return (digit_count(p.points) + 1 + digit_count(p.multiplier)) * POPUP_STEP;
+}
+
+// How far left a full-grown popup has to move to lie between the side edges
+// of the screen; negative means to the right. A popup wider than the screen
+// starts at the left edge, so that its first digit stays in view.
+int popup_overhang(const ScorePopup& p)
+{
+    int x = (int)p.x;
+    int last = SCREEN_W - popup_width(p);
+    if (last < 0)
+        last = 0;
+    if (x > last)
+        return x - last;
+    if (x < 0)
+        return x;
+    return 0;
+}
+
+// Where the popup is drawn: at its own x while it is small, moved by the
+// whole overhang at full size, and in proportion to grow in between.
+int popup_left(const ScorePopup& p)
+{
+    return (int)p.x - popup_overhang(p) * p.grow / POPUP_GROWN;
 }
 
 void draw_label(int value, int y)
@@ -78,17 +124,18 @@
             draw_image(b.image, (int)b.x, (int)b.y);
 }
 
+// The records keep their positions; only the drawn x is moved.
 void draw_popups()
 {
     for (const ScorePopup& p : popups) {
         if (p.life <= 0)
             continue;
-        int px = (int)p.x;
+        int px = popup_left(p);
         int py = (int)p.y;
-        if (p.grow > 15) {
+        if (p.grow >= POPUP_GROWN) {
             int x1 = draw_number(p.points, px, py);
             draw_image(IMAGE_TIMES, x1, py);
-            draw_number(p.multiplier, x1 + 50, py);
+            draw_number(p.multiplier, x1 + POPUP_STEP, py);
         } else {
             // Still growing or shrinking: one pip for the points, a smaller
             // one for the sign, smaller still for each multiplier digit.
